Building the decoder ROM does far more work than its result needs. Patterns of the same weight that share a syndrome keep overwriting each other's entry. Every pattern's syndrome is summed afresh from all its columns. A weight, once begun, is walked to its end even when no entry can change any more. This matters for matrices with many checks and for ROMs of three or more tables, where the number of patterns grows quickly. Make the build avoid this waste and its extra per-syndrome array, while producing exactly the same tables for every matrix.

BuildDecoderRom walks the weights from 1 to errors and, within a weight, hands each combination of positions to a lambda in colexicographic order. The lambda XORs the columns of all the elements to get the syndrome s, and checks weightOf[s] to see whether a lighter pattern holds the entry. If not, it writes the positions into the tables. Because a later pattern of the same weight overwrites an earlier one, the pattern that stays is the last in that order.

The cost comes from the direction of the walk. Since the winner comes last, no write is final until the whole weight has been walked, so every earlier pattern of the same weight and syndrome is written for nothing. It is also why the check on written can only sit in the loop over w: even if every entry is already held in the middle of weight w, the remaining patterns of weight w may still replace what is there.

The two other costs are smaller but sit in the same lines. The syndrome is summed from zero for each pattern, which takes w XORs, although neighbouring patterns share most of their positions. And weightOf is one byte per syndrome, allocated only to tell lighter holders from equal ones. The matrix may have up to 24 checks, so that array can reach 2^24 bytes beside the tables themselves.

The natural fix is to walk each weight in the opposite order. Then the first pattern to reach an entry is the one that would have come last before, and the rule becomes simple: write only if the entry is free. Lighter weights still go first, so an entry held by a lighter pattern is not free either, and the two cases that weightOf distinguishes become one. Once no entry is free, nothing later can alter the tables, so the walk may stop in the middle of a weight.

The reversed order has to be exact, because the tables must not change. Colexicographic order compares the highest position first, then the next highest, and so on. Its reverse therefore chooses the highest position from n downwards, then the next one from just below it downwards, and so on to the lowest. That is also the order of the tables, since table j takes the (j+1)-th highest position, so the position chosen at depth j is the value for table j and no index needs turning round.

Choosing positions from the top down also lets the partial syndrome travel with the choice. A recursive Extend receives the syndrome of the positions already chosen and adds one column for each new position. For n = 32 and weight 3, the present lambda does 3 XORs for each of the 4960 triples, that is 14880. The nested walk does one for each triple, one for each of the 465 usable leading pairs and one for each of the 30 usable highest positions, 5455 in total, even if it never stops early. The recursion is no deeper than the weight, which is at most n.

I considered keeping ForEachCombination and reversing it, but it does not fit well. It gives the visitor a complete list of elements, so the shared partial sums are lost, and its visitor returns nothing, so it cannot end the walk. Changing it would also reach beyond the ROM build, as other code probably relies on its order. A small class local to this file, holding the tables, the chosen positions and the count of free entries, keeps the new order beside the comment that justifies it. The include of combinations.h then has no purpose here.

No separate marker for held entries is needed. Every position is at least 1 and at most 128, so it fits a byte and is never stored as 0, and every pattern writes table 0. Entry s is therefore free exactly while table 0 holds 0 at s. This concerns the stored byte and not the value read through fieldBits: with a 5-bit field a stored 32 reads as 0, but the byte is still 32 and the entry counts as held. With errors equal to 0 there is no table 0, but the loop over weights does not run, so it is never read.

Take one check and three positions whose columns are all 1, with errors = 2. Today weight 1 writes 1, 2 and 3 in turn into entry 1, and weight 2 writes (2, 1), (3, 1) and (3, 2) in turn into entry 0. With the reversed walk, position 3 takes entry 1 at once, and positions 2 and 1 find it held. The pair (3, 2) then takes entry 0, no entry is free, and the other two pairs are never visited. Both ways table 0 ends as 3, 3 and table 1 as 2, 0 over syndromes 0 and 1.

The early stop has a limit worth knowing. Entry 0 is reached only by a pattern whose columns sum to zero, so when the columns have no such pattern of weight up to errors, one entry stays free and the walk runs through all the weights. The same holds for a matrix whose rows are dependent, since some syndromes are then unreachable. In those cases the gain comes only from the cheaper syndromes, the avoided overwrites and the missing array. Where patterns do fill the table, the remaining ones are skipped.

Tests should pin down equality with a plain reference that follows the old rule, last pattern wins within a weight and lighter weights win overall. The useful matrices are those where the rule bites: zero columns, repeated columns, a column equal to the sum of two others, and errors of 0, 1, 2, 3 and n on a short matrix. The header describes a build that overwrites among equal weights, and as a statement of which pattern an entry ends up with it stays right. The comment at the top of this file explains the walk itself, so it has to describe the new direction.

@@ -1,21 +1,67 @@
 // The generalised ROM build and the decoder read through its position field.
 //
 // The bench's algorithm searches, for every syndrome, all singles and then, only where no single
-// matched, all ordered pairs, every match overwriting the last. Walking the patterns once in the
-// colexicographic order of their positions and writing each into the entry its syndrome
-// addresses gives the same tables: the highest single is written last; among the unordered pairs
-// {p < q} of one syndrome the colexicographic order ends on the highest q and then the highest p,
-// which is the ordered pair (j, k) = (q, p) the bench's loops meet last. Weight w skips the
-// entries a lighter pattern holds, as the bench skips the pairs where a single matched.
+// matched, all ordered pairs, every match overwriting the last. The match that stays is the last
+// in the colexicographic order of the positions: the highest single; among the unordered pairs
+// {p < q} of one syndrome the one with the highest q and then the highest p, which is the ordered
+// pair (j, k) = (q, p) the bench's loops meet last. Walking the patterns of a weight against that
+// order and writing each only into an entry still free gives the same tables, with no entry
+// written twice. The lighter weights go first, so that a heavier pattern finds their entries
+// held, as the bench skips the pairs where a single matched. With no entry free the walk ends.
 #include "linearcode/decoder_rom.h"
 
 #include <string>
 
-#include "combinations.h"
 #include "linearcode/code_error.h"
 #include "linearcode/weight_distribution.h"
 
 namespace linearcode {
+namespace {
+
+// Writes the patterns of a matrix into its ROM tables, weight by weight. Every pattern writes
+// table 0 and no position is 0, so entry s is free while table 0 holds 0 there.
+class RomWriter {
+public:
+    RomWriter(const ParityCheckMatrix& matrix, std::vector<std::vector<std::uint8_t>>& tables)
+        : matrix_(matrix),
+          tables_(tables),
+          positions_(tables.size()),
+          free_(matrix.syndromeCount()) {}
+
+    bool full() const { return free_ == 0; }
+
+    // The patterns of `weight` positions, the colexicographically last first.
+    void WriteWeight(int weight) {
+        weight_ = weight;
+        Extend(0, matrix_.length() + 1, 0);
+    }
+
+private:
+    // Chooses the position for table j, below `above`, and those for the tables after it, each
+    // from high to low; `chosen` is the syndrome of the positions for tables 0..j-1.
+    void Extend(int j, int above, std::uint32_t chosen) {
+        const int left = weight_ - j;  // positions still to choose, all of them >= 1
+        for (int p = above - 1; p >= left && free_ > 0; --p) {
+            const std::uint32_t s = chosen ^ matrix_.columnOfPosition(p);
+            positions_[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(p);
+            if (left > 1) {
+                Extend(j + 1, p, s);
+            } else if (tables_[0][s] == 0) {
+                for (std::size_t i = 0; i <= static_cast<std::size_t>(j); ++i)
+                    tables_[i][s] = positions_[i];
+                --free_;
+            }
+        }
+    }
+
+    const ParityCheckMatrix& matrix_;
+    std::vector<std::vector<std::uint8_t>>& tables_;
+    std::vector<std::uint8_t> positions_;  // the pattern at hand, highest position first
+    std::uint32_t free_;                   // entries no pattern holds
+    int weight_ = 0;
+};
+
+}  // namespace
 
 DecoderRom BuildDecoderRom(const ParityCheckMatrix& matrix, int errors, int fieldBits) {
     const int n = matrix.length();
@@ -32,23 +78,8 @@
     rom.fieldBits = fieldBits;
     rom.tables.assign(static_cast<std::size_t>(errors), std::vector<std::uint8_t>(count));
 
-    std::vector<std::uint8_t> weightOf(count);  // the weight that wrote entry s, 0 for none
-    std::uint32_t written = 0;
-    for (int w = 1; w <= errors && written < count; ++w) {
-        // Element e of a subset is position e + 1.
-        ForEachCombination(n, w, [&](const std::vector<int>& elements) {
-            std::uint32_t s = 0;
-            for (const int e : elements) s ^= matrix.columnOfPosition(e + 1);
-            if (weightOf[s] != 0 && weightOf[s] < w) return;
-            if (weightOf[s] == 0) ++written;
-            weightOf[s] = static_cast<std::uint8_t>(w);
-            // Table j takes the (j+1)-th highest position.
-            for (int j = 0; j < w; ++j) {
-                rom.tables[static_cast<std::size_t>(j)][s] =
-                    static_cast<std::uint8_t>(elements[static_cast<std::size_t>(w - 1 - j)] + 1);
-            }
-        });
-    }
+    RomWriter writer(matrix, rom.tables);
+    for (int w = 1; w <= errors && !writer.full(); ++w) writer.WriteWeight(w);
     return rom;
 }
 
